The figure with stray numbers (a face without a material, one whose material number is past the list, a vertex bound to a bone past the list) is only checked as a CSV file in the matrix form. Check it through COLLADA, FBX and Objective-C too, and through every CSV form. Also pin down when the CSV export warns about the unbound vertex, because users rely on that warning.

StrayFigure changes three numbers in the rigged figure: face 0 gets material -1, face 1 gets material 7, and vertex 0 gets bone 99. Model files can hold such numbers, and every export is meant to produce a file that its consumer accepts. At present the CSV test exports this figure once, with AnimationFormMatrices, and checks only row and corner counts. The warning about a vertex without a bone goes unchecked there, so an exporter that wrote the file correctly but stopped telling the user would still pass.

For COLLADA, FBX and Objective-C, the table of cases already pairs a scene with the counts each checker should report, so one more row is enough. A separate test would probably repeat the export calls of the loop below the table. I put the row last because the index i most likely names the output files, and the earlier cases should keep theirs.

The expected counts follow from the figure. It has 48 vertices and 36 quads, hence 144 corners, 72 triangles and 216 triangle corners, and changing material numbers alters none of these. COLLADA should give three meshes: one for each of the two listed materials and one shared by the two faces that name none. FBX should give three materials, two from the scene plus its default. I leave the UV count out of the COLLADA expectation, because it depends on whether the two stray faces were textured before, and that still has to be checked against the sample model. The checker takes a list of key=value pairs that may even be empty, so leaving out one key is fine.

For CSV, I run the three animation forms in a loop. Both bone forms should report arows=2, frames=5 and trows=2, while the static form should report arows=0, frames=0 and trows=1. All three keep vrows=3, corners=216 and mrows=3, because the default material gets its own V and M rows whatever the form. Each form gets its own file name, so a failing file is not overwritten by the next form.

The messages need care, because the sink is shared by the whole test and the odd-names scene, which has no bones, may already have left a warning in it. I therefore clear the recorded messages before each export and compare the complete list afterwards. With AnimationFormMatrices the list must hold kUnassignedVerticesWarning exactly once, although several corners use vertex 0; with AnimationFormNone it must be empty, because that form ends each corner with -1 and binds nothing. I compare against the declared constant rather than a copy of its text, so rewording the warning does not break the test. The unassignedVertices field of the result would be another thing to check, but the message is what the user actually sees.

@@ -48,6 +48,12 @@
         {bare, "meshes=1,faces=3,vertices=9,normals=9,uvs=0",
          "geometries=1,models=1,materials=1,textures=0,vertices=4,polygons=2,corners=7,assimp_faces=2",
          "vertex_arrays=1,uv_arrays=1,triangles=3,uv_triangles=3"},
+        // The figure with stray numbers (StrayFigure.h): the two faces naming no material share
+        // one more COLLADA mesh and take the default material of FBX. The UVs COLLADA keeps
+        // depend on which faces those are, so they are not counted.
+        {consumers::StrayFigure(5), "meshes=3,faces=72,vertices=216,normals=216",
+         "geometries=1,models=1,materials=3,textures=1,vertices=48,polygons=36,corners=144,assimp_faces=36",
+         "vertex_arrays=1,uv_arrays=1,triangles=72,uv_triangles=72"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const CCentigrade& scene = cases[i].scene;
@@ -89,11 +95,22 @@
     const std::string bare = (folder / "lines.csv").string();
     ASSERT_TRUE(ExportSwiftCsv(lines, 1.0f, bare, AnimationFormNone).ok);
     EXPECT_CONSUMER_ACCEPTS("csv", bare, "vrows=2,corners=9,mrows=2,trows=1");
-    // The figure with stray material numbers (StrayFigure.h) keeps all its 72 triangles: the
-    // two faces naming no material are in the row of a default material after the list.
-    const std::string strays = (folder / "strays.csv").string();
-    ASSERT_TRUE(ExportSwiftCsv(consumers::StrayFigure(5), 1.0f, strays, AnimationFormMatrices).ok);
-    EXPECT_CONSUMER_ACCEPTS("csv", strays, "vrows=3,corners=216,arows=2,mrows=3,trows=2");
+    // The figure with stray numbers (StrayFigure.h) keeps all its 72 triangles in every form:
+    // the two faces naming no material are in the row of a default material after the list.
+    // The bone forms warn once of its vertex bound to a bone past the list; the static form,
+    // whose corners name no bone, does not.
+    const CCentigrade stray = consumers::StrayFigure(5);
+    for (const ExportAnimationForm form : {AnimationFormKeyFrames, AnimationFormMatrices, AnimationFormNone}) {
+        const bool boneForm = form != AnimationFormNone;
+        const std::string strays = (folder / ("strays" + std::to_string(form) + ".csv")).string();
+        messages.messages.clear();
+        ASSERT_TRUE(ExportSwiftCsv(stray, 1.0f, strays, form).ok);
+        EXPECT_CONSUMER_ACCEPTS("csv", strays,
+                                boneForm ? "bones=7,vrows=3,corners=216,arows=2,frames=5,mrows=3,trows=2"
+                                         : "bones=7,vrows=3,corners=216,arows=0,frames=0,mrows=3,trows=1");
+        EXPECT_EQ(messages.messages,
+                  std::vector<std::string>(boneForm ? 1u : 0u, std::string(kUnassignedVerticesWarning)));
+    }
     const std::string ninja = (folder / "ninja.csv").string();
     ASSERT_TRUE(ExportSwiftCsv(consumers::Ninja(), 1.0f, ninja, AnimationFormNone).ok);
     EXPECT_CONSUMER_ACCEPTS("csv", ninja, "corners=31554,mrows=8,trows=1");
